Choosing a window-size preset on the settings screen while the window is full screen or maximized sends the new size straight to a window whose size the desktop controls. The snack bar then says the window was set to that size, although the window may still fill the screen.

When the window is as wide as the available area of its known screen, a preset should first take it out of full screen and the maximized state, then resize and centre it, and only then show the message. A narrower window should be handled exactly as today, with no extra requests.

The preset action ends in the `apply` lambda. It computes the fit, calls `setSize` on the window manager, calls `center` when that reply arrives, and emits `snackBarRequested` after the second reply. Both replies carry a `bool`, and both lambdas ignore it. Nowhere in this chain does the code ask which state the window is in before it sends the size.

That is fine for an ordinary window, but not for a maximized or full-screen one. Desktop window systems usually either ignore a size request in those states or store it for the moment the window is restored. The user then reads "Window set to 1280×720" while the window still covers the screen. `WindowManager` already offers `isFullScreen`, `setFullScreen`, `isMaximized` and `unmaximize`, so the screen has what it needs to leave those states first.

The simplest solution would ask both questions before every resize. I don't want that, because it puts two more round trips in front of the common case and changes the sequence of requests for windows that have nothing to leave. The chain already fetches the window's bounds and its screen, and together they say whether the question is worth asking. A full-screen or maximized window is as wide as the available area of its screen, so a clearly narrower window can be in neither state.

I compare only the width. The reported height may or may not include the title bar, depending on the platform, so a maximized window could look slightly shorter than the available area and be missed. The width has no such problem, apart from rounding to whole logical pixels under fractional scaling, and a slack of 2 pixels covers that. The comparison is deliberately only a hint: it decides whether to ask, and the window manager's answer decides whether anything is left.

Take a screen whose available area is 1920 by 1040, a maximized window with bounds of 1920 by 1040 at the origin, and the preset 1280 by 720. The fit is 1280 by 720, unscaled. Today the next request is `setSize` with that size, then `center`, then the message. With the new chain, 1920 + 2 is at least 1920, so `isFullScreen` is asked and answers false, `isMaximized` answers true, and `unmaximize` is sent. Only after its reply do `setSize`, `center` and the message follow.

Now take the same screen and preset with a window 900 pixels wide. 902 is less than 1920, so neither question is asked and the requests are `setSize` and `center`, exactly as now. A window the user has dragged out to the full 1920 pixels falls in between: it costs two questions, both answered no, and then takes the same two steps. Its final size and message are unchanged.

The order of the two states matters. A window can be maximized, then put into full screen, and it returns to being maximized when full screen ends. So I ask about the maximized state only after full screen has been left. Asking both at the start could give an answer that no longer holds by the time it is used, and some platforms probably don't report a full-screen window as maximized at all.

The existing chain treats failure leniently: the message appears once the operations have completed, whatever their outcome. I keep that rule for the new steps. The state questions return `std::optional<bool>`, and an empty answer counts as no. If leaving a state is refused, the chain still goes on to the size. Stopping there would leave the user without any response to the tap, and reporting failures differently would be a separate decision about all the steps, not just these.

Four more callbacks nested inside the current lambda would be hard to follow, so I split the work into small functions in the anonymous namespace, each doing one step and then running a continuation. They take the window manager and a context object instead of reaching into the class, so nothing has to be declared elsewhere. `apply` then reads as a sequence: build the announcement, build the resize, and either run it at once or put the two leaving steps in front of it.

Lifetime is the point to be careful about, since the chain can now take up to six window-manager replies after the bounds. `WindowManager` drops a reply when its context object is destroyed first, so each step passes the screen state as its context, and a step's continuation never runs after the screen has gone. The announcement still checks its `QPointer` itself, because it is the place that touches the object. The raw context pointer in the steps is used only inside a reply, when the context is still alive.

One detail changes along the way. The present code reads `services_.windowManager` again, without a null check, before it centres. The new steps use the pointer that `apply` reads once, so a single run talks to one window manager from leaving full screen to centring. The case with no window manager is still handled up front: the message is shown and nothing is requested.

When there is no display information, `apply` is called with `std::nullopt` and nothing about the window's bounds. I give the second parameter a default of false, so those calls stay as they are and go straight to the resize under the fixed limit. With no screen to compare against, there is no evidence that the window fills one. The same holds when the bounds come back empty: the flag is false because there is no width to compare.

Two quick taps on different presets deserve a thought, because the chains may now differ in length. If the second chain reads its bounds after the first has already restored the window, it skips the questions. Provided replies arrive in request order, which I would expect but should still check, the reply to the first chain's `unmaximize` comes before the second chain's bounds. The first size is then sent before the second, and the later tap wins, as one would expect.

A test should pin down the request order with a fake messenger. A maximized window should give `isFullScreen`, `isMaximized`, `unmaximize`, `setSize` and `center`, with one snack bar at the end. A window that is full screen and then still maximized should leave both states in that order. A narrow window should give no state question at all, and unanswered questions should still lead to the resize. A width 2 pixels short of the available area should ask, and one 3 pixels short should not.

@@ -4,6 +4,8 @@
  * object by QPointer and stop when it is gone. An export passes from startDataExport to handOver
  * and a sink, while exporting_ blocks a second one. Fetched data stays in the held export, tied to
  * the token it was fetched with, until it is saved or the user logs out.
+ * A window that fills its screen leaves full screen and the maximized state before it is resized,
+ * because the desktop decides its size while it is in either.
  */
 #include "settings/settings_screen_state.h"
 
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kaltor {
 
 namespace {
 
 constexpr int kSnackMs = 4000;
+// How much narrower than the available area a window may be reported and still count as spanning it:
+// both are rounded to whole logical pixels.
+constexpr int kSpanSlackPx = 2;
 // Stored untranslated; handOver passes it through tr() when a save is cancelled.
 const char* const kNotSaved = QT_TR_NOOP("Data export not saved. Tap \"Request data download\" again to save it.");
 
@@ -39,6 +45,53 @@
   for (const ScreenInfo& s : screens)
     if (s.primary) return s;
   return screens.first();
+}
+
+// True when the window is as wide as the available area of its screen, as every full-screen or
+// maximized window is. The height is left out: it may be reported without the title bar.
+bool spansWidthOf(const ScreenInfo& screen, const QRect& window) {
+  return window.width() + kSpanSlackPx >= screen.availableGeometry.width();
+}
+
+// The steps of a resize. Each one runs its continuation when the window manager has replied,
+// whatever the outcome, and not at all when `context` is destroyed first.
+using Step = std::function<void()>;
+
+// Ends full screen when the window is in it. A question without an answer counts as no.
+void leaveFullScreen(WindowManager* wm, QObject* context, const Step& next) {
+  wm->isFullScreen(
+      [wm, context, next](std::optional<bool> fullScreen) {
+        if (!fullScreen.value_or(false)) {
+          next();
+          return;
+        }
+        wm->setFullScreen(
+            false, [next](bool) { next(); }, context);
+      },
+      context);
+}
+
+// Restores the window when it is maximized. Asked after full screen has ended, because a window
+// that was maximized before it went full screen is maximized again then.
+void leaveMaximized(WindowManager* wm, QObject* context, const Step& next) {
+  wm->isMaximized(
+      [wm, context, next](std::optional<bool> maximized) {
+        if (!maximized.value_or(false)) {
+          next();
+          return;
+        }
+        wm->unmaximize([next](bool) { next(); }, context);
+      },
+      context);
+}
+
+void resizeAndCentre(WindowManager* wm, QSize size, QObject* context, const Step& next) {
+  wm->setSize(
+      size,
+      [wm, context, next](bool) {
+        wm->center([next](bool) { next(); }, context);
+      },
+      context);
 }
 
 }  // namespace
@@ -98,31 +151,33 @@
       .arg(fit.scaled ? SettingsScreenState::tr(" (scaled to fit screen)") : QString());
 }
 
-// Works as a chain: screens, window bounds, fit, resize, centre, message. When the screens or the
-// window manager are missing, the fit uses only the fixed limit.
+// Works as a chain: screens, window bounds, fit, resize, centre, message. A window that spans its
+// screen is first taken out of full screen and the maximized state; a narrower one can be in
+// neither, so it is not asked. When the screens or the window manager are missing, the fit uses
+// only the fixed limit and the window's state is not asked either.
 void SettingsScreenState::applyWindowSizePreset(int width, int height) {
   const QSize preset(width, height);
   QPointer<SettingsScreenState> self(this);
-  auto apply = [self, preset](std::optional<QSize> available) {
+  // `spansScreen` stays false where the window or its screen is unknown.
+  auto apply = [self, preset](std::optional<QSize> available, bool spansScreen = false) {
     if (!self) return;
     const PresetFit fit = fitPreset(preset, available);
+    const Step announce = [self, fit] {
+      if (self) emit self->snackBarRequested(presetMessage(fit), SnackBar::Neutral, kSnackMs);
+    };
+    // All steps of one run use this window manager.
     WindowManager* wm = self->services_.windowManager;
     if (!wm) {
-      emit self->snackBarRequested(presetMessage(fit), SnackBar::Neutral, kSnackMs);
-      return;
-    }
-    // The snack bar follows once both operations have completed, whatever their outcome.
-    wm->setSize(
-        fit.size,
-        [self, fit](bool) {
-          if (!self) return;
-          self->services_.windowManager->center(
-              [self, fit](bool) {
-                if (self) emit self->snackBarRequested(presetMessage(fit), SnackBar::Neutral, kSnackMs);
-              },
-              self);
-        },
-        self);
+      announce();
+      return;
+    }
+    // The snack bar follows once every step has completed, whatever its outcome.
+    const Step resize = [self, wm, fit, announce] { resizeAndCentre(wm, fit.size, self, announce); };
+    if (!spansScreen) {
+      resize();
+      return;
+    }
+    leaveFullScreen(wm, self, [self, wm, resize] { leaveMaximized(wm, self, resize); });
   };
   DisplayInfo* display = services_.displayInfo;
   if (!display) {
@@ -140,7 +195,8 @@
         self->services_.windowManager->getBounds(
             [apply, list](std::optional<QRect> bounds) {
               const auto screen = screenOf(list, bounds);
-              apply(screen ? std::optional<QSize>(screen->availableGeometry.size()) : std::nullopt);
+              const bool spansScreen = screen && bounds && spansWidthOf(*screen, *bounds);
+              apply(screen ? std::optional<QSize>(screen->availableGeometry.size()) : std::nullopt, spansScreen);
             },
             self);
       },
